Several checks in the inconsistency report tests still pass when the printed report is wrong. The empty line in the long error text may sit at any height in its memo. A word cut in two goes unnoticed. The company code's value and the second row's date are not compared at all. The check for leftover "-" captions depends on a single blank and ignores the period line.

Make the tests pin down these texts and where they stand in the rows, so that a layout regression fails here. Keep the existing checks, and leave the report design unchanged.

The weakest check is the one for the empty line in the long memo. `lineCount` is the distance from the top of the first element to the bottom of the last one, divided by the line height and rounded, and it is compared with `longRow.size() + 1`. That is a statement about a total. The comment above it says that one empty line between the paragraphs keeps its room, but nothing in the check looks at where the extra line height is.

Suppose the memo gives twelve elements. The span is then thirteen line heights and the check passes. If a layout bug put the gap above the third element and let the second paragraph follow directly on the first, there would still be twelve elements and thirteen line heights, so the check would pass again. With the new loop, the step to the third element is 2 where 1 is expected, and the step to the element starting with "Conta08" is 1 where 2 is expected. Both are reported with the text of the line concerned.

"Conta08" is the right marker because the fixture's text has its line breaks directly before the eighth sentence, so that sentence has to open a line. I also count how often such a line is met and expect exactly one. Otherwise a memo in which "Conta08" ended up in the middle of a line would only fail through its steps or the total, and the reason would be harder to read. I keep the total check as it is, since it still covers the bottom edge of the last element, which the steps between tops do not.

I round each step to whole lines, as the existing total does, instead of comparing millimetres with a tiny tolerance. The question here is whether a line is missing or extra, and rounding answers it without tying the test to how the engine adds up fractions of a line height. The exact positions that matter, such as the top of the third row, are already compared to 1e-6.

The second gap concerns the words of the memo. The PDF test compares the long text with all blanks removed from both sides, and that is sensible there because the printed text has breaks wherever the memo wrapped. It also means that a wrap in the middle of a word is invisible. If one line ended in "contra" and the next began with "partida", both sides would still read "contrapartida". In the laid-out page I have the lines as separate elements, so I can join them with one blank and compare the simplified result with the simplified original. The same fault then gives "contra partida" and fails. `WrapText` is declared to break at blanks where possible and inside a word only when the word alone is wider than the line. No word of this text comes near 85.461 mm, so the comparison should hold for correct output.

I considered replacing the blank-free comparison in the PDF test with a simplified one, but I leave it alone. The number and place of blanks in text extracted from a PDF depend on the extraction tool, while the layout elements carry the engine's own strings. Each check is stricter where its data is reliable.

The third gap is in the detail columns. The geometry test takes the three `ppDBCODIGO_EMPRESA` elements and checks their right edges, but never their text. The field holds the double 1.0, so an output of "1.00" would still end at the same right edge and pass. In the PDF test, the expected list goes from "Erro curto um." straight to "102", so the date of the second row is not looked for. If that row printed no date, nothing would fail.

For this I use a small table of the five single-line columns with their three texts. For every element I compare the row number, the text and the top edge with the code of the same row. The cursor's default display gives dates as dd/MM/yyyy when the time is midnight and numbers without trailing zeros, so "01/12/2026" and "1" are the right expectations. The PDF list also gets the second row's date, because that is the place where the finished file is read.

The memos of the first and third rows belong to the same picture. The loop over `ppDBDESCRICAO_ERRO` keeps only row 1 and drops the other elements after the width check. I collect them as well and expect exactly the two short texts, in order. A short message that wraps, vanishes or is printed twice then shows up in the layout test. The expected list stands in its own variable because commas inside braces would split the macro's arguments.

The check for the design captions looks for "Empresa: -" with exactly one blank. The label and its value are separate items placed side by side, so the extracted text may well have more than one blank between them. For "Empresa:  -" with two blanks, the present search finds nothing and the check passes although the placeholder is still there. The period line has the same placeholder and is not searched for at all. A regular expression that accepts either caption followed by any amount of blank space finds both, and it still matches everything the old search matched. The ordered list would probably catch an unreplaced value too, but this check should do what its comment says.

The fixture needs one addition, because the new steps rely on the empty line being in the text. `SetUp` only asserts a length of 600. If the sentences were reworded so that the search for the eighth one failed, the cut would most likely still give 600 characters, but without any empty line. The layout test would then fail and point at the engine. Asserting exactly one double line break in `SetUp` puts the blame on the test data instead.

All of this stays inside the tests. The design, the rows and the print time keep their values, and each present assertion either stays or, in the case of the caption search, becomes broader. What remains to be confirmed by running it is that the top edges of the other columns match the code's to 1e-6. They should, as every column is placed at the top of the band.

@@ -198,6 +198,9 @@
         // Stops the test early if a change to the sentences leaves fewer characters than the cut
         // needs.
         ASSERT_EQ(longText.size(), 600);
+        // The length can be right without the empty line, should the search for the eighth
+        // sentence fail, so the empty line is checked on its own.
+        ASSERT_EQ(longText.count(QStringLiteral("\n\n")), 1);
         BuildInconsistencyReport(report, {QStringLiteral("EMPRESA DEMO LTDA"),
                                           QStringLiteral("14/12/2026 a 14/12/2026")});
         report.SetCursor(Inconsistencies(longText));
@@ -236,6 +239,7 @@
                                  QStringLiteral("NFE"),
                                  QStringLiteral("DOC-A"),
                                  QStringLiteral("Erro curto um."),
+                                 QStringLiteral("01/12/2026"),
                                  QStringLiteral("102"),
                                  QStringLiteral("NFS"),
                                  QStringLiteral("DOC-B"),
@@ -263,8 +267,10 @@
                             << text.toStdString();
         at = found + expected.size();
     }
-    // The design captions of the header fields were replaced before printing.
-    EXPECT_FALSE(text.contains(QStringLiteral("Empresa: -")));
+    // The design captions of both header fields were replaced before printing. The pattern accepts
+    // any number of blanks, since a caption and its value are separate items on the page.
+    const QRegularExpression designCaption(QStringLiteral("(Empresa|Período):\\s*-"));
+    EXPECT_FALSE(text.contains(designCaption)) << text.toStdString();
     // The whole 600-character error text is printed, over several lines.
     EXPECT_TRUE(WithoutBlanks(text).contains(WithoutBlanks(longText)));
 }
@@ -301,18 +307,51 @@
     for (const Primitive* code : codes) // right-aligned in its box
         EXPECT_NEAR(code->textRect.right(), kLeftMargin + 0.529 + 11.113, 1e-6);
 
+    // The edges say nothing about the content, so the single-line columns are also compared with
+    // the values of their rows. The code prints without decimals and the date without its time.
+    const struct
+    {
+        const char* item;
+        QString texts[3];
+    } columns[] = {
+        {"ppDBCODIGO_EMPRESA", {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}},
+        {"ppDBDATA",
+         {QStringLiteral("01/12/2026"), QStringLiteral("01/12/2026"),
+          QStringLiteral("02/12/2026")}},
+        {"ppDBCHAVE", {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}},
+        {"ppDBESPECIE", {QStringLiteral("NFE"), QStringLiteral("NFS"), QStringLiteral("CTE")}},
+        {"ppDBDOCUMENTO",
+         {QStringLiteral("DOC-A"), QStringLiteral("DOC-B"), QStringLiteral("DOC-C")}}};
+    for (const auto& c : columns) {
+        const auto found = page.Find(QString::fromLatin1(c.item));
+        ASSERT_EQ(found.size(), codes.size()) << c.item;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->row, static_cast<int>(i)) << c.item;
+            EXPECT_EQ(found[i]->text, c.texts[i]) << c.item;
+            // Every column starts at the top of its row, also in the row that grows.
+            EXPECT_NEAR(found[i]->rect.top(), codes[i]->rect.top(), 1e-6) << c.item;
+        }
+    }
+
     // The same font as the memo's, so that its line height can turn the height of the memo into a
     // number of lines.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     const double line = TextMetrics(font).LineHeight();
     std::vector<const Primitive*> longRow; // lines of the second row's memo
+    QStringList shortErrors;               // lines of the memos in the other rows
     for (const Primitive* p : page.Find(QStringLiteral("ppDBDESCRICAO_ERRO"))) {
         EXPECT_LE(p->textRect.width(), 85.461 + 1e-6);
         // Rows count from 0, so 1 is the row with the long text.
         if (p->row == 1)
             longRow.push_back(p);
-    }
+        else
+            shortErrors << p->text;
+    }
+    // The short texts take one line each.
+    const QStringList expectedErrors = {QStringLiteral("Erro curto um."),
+                                        QStringLiteral("Erro curto três.")};
+    EXPECT_EQ(shortErrors, expectedErrors);
     // More than four printed lines ensure that the row really had to grow, which the next checks
     // depend on.
     ASSERT_GT(longRow.size(), 4u);
@@ -325,6 +364,23 @@
     // An empty line takes up height but yields no element of its own. Nine line heights, for
     // example, would go with eight elements, hence the one added here.
     EXPECT_EQ(lineCount, static_cast<int>(longRow.size()) + 1);
+    // The total would also fit an empty line in the wrong place. So each element must come one
+    // line below the one before it, except the eighth sentence, which opens the second paragraph
+    // and comes two lines below.
+    QStringList printedLines = {longRow.front()->text};
+    int paragraphStarts = 0;
+    for (std::size_t i = 1; i < longRow.size(); ++i) {
+        const QString& text = longRow[i]->text;
+        const bool startsParagraph = text.startsWith(QStringLiteral("Conta08"));
+        const int step = qRound((longRow[i]->rect.top() - longRow[i - 1]->rect.top()) / line);
+        EXPECT_EQ(step, startsParagraph ? 2 : 1) << text.toStdString();
+        if (startsParagraph)
+            ++paragraphStarts;
+        printedLines << text;
+    }
+    EXPECT_EQ(paragraphStarts, 1);
+    // Joined with blanks the lines give the text again, which fails if a word was cut in two.
+    EXPECT_EQ(printedLines.join(u' ').simplified(), longText.simplified());
 
     const Primitive* pageNumber = one("ppSysPagina");
     ASSERT_NE(pageNumber, nullptr);
